The time that a response run reports as left does not follow the point being measured. Once the tone has settled, the current point's share stays at its full length until the point ends, however many periods are already in. For frequencies so low that one burst holds less than a period, the expected time is also far too short. The estimate should take account of the input already accepted for the current point, and should be realistic for such low frequencies. How points are measured, and when they end, must stay as it is.

secondsLeft() builds the current point's share from two parts. The first is the time until readyAt_, which shrinks with the clock. The second is pointSeconds(hz) with latency_ and settings_.settleSeconds taken off again, which depends only on the frequency and the settings. Once readyAt_ has passed, the first part is zero and the second never changes, so nothing that happens while the point is measured reaches the result.

With a short point this hardly matters, because the point takes one or two buffers. With a point that needs several bursts, the estimate stands still for the whole measurement and then drops by the point's full share when the next point begins. The window and the command both show the value rounded up to whole seconds, so a user sees a countdown that seems to hang exactly where the run is slowest.

The second fault is in pointSeconds(). It takes the whole periods that one burst holds and raises the result to at least 1, which avoids a division by zero. But a burst is two buffers of 8000 frames, about 0.363 s at 44,100 frames per second, and at 1 Hz or 2 Hz it holds less than one period. The bound credits that burst with a full period it does not have.

What such a burst really contributes follows from StereoPhasors, whose periods member is documented as the whole periods in the stretch, or the fraction of one. At 1 Hz each complete burst therefore adds about 0.363 to the average. In addition, bufferFilled() counts only the floor of the open segment's periods, so a fraction counts only after the segment has been flushed, and the point ends with the first buffer of the following burst.

For ten periods at 1 Hz, the present lines assume ten bursts, which is 20 buffers. With the half buffer of waiting this gives about 3.72 s, although ten periods at 1 Hz need at least ten seconds of input. Counted properly, 28 bursts bring the average past ten and a 29th ends the point. That is 58 buffers, or about 10.61 s with the wait, and the new lines give this value.

The cause of both faults is that the estimate has its own idea of when a point is done, separate from the condition in bufferFilled(). I want one statement of that condition, so I put it in EnoughPeriods(), with PeriodsIn() for the conversion from frames, and let bufferFilled() call both. The arithmetic stays the same expression on the same values, so a point ends on the same buffer as today.

CountBuffersLeft() then works out the rest from a starting position: the periods averaged, the frames in the open segment, and the buffers that the present burst has delivered. It first goes through the buffers that this burst can still bring, and stops if one of them is enough. Otherwise it treats the segment as fitted and divides the missing periods by what a full burst adds, with one more burst when a burst holds less than a period.

A loop over every future buffer would be simpler to read, but its length would depend on settings_.periods, which start() limits only from below. secondsLeft() also goes through every later point of the plan each time it is asked. The division keeps the cost per point constant, and only the walk through the present burst remains a loop, of at most BurstRecorder::kNumBuffers steps.

A point with no accepted buffer should keep its present estimate wherever a burst holds at least one period. Later bursts are therefore still counted whole, even if the first buffer of the last one would do, because that rounding is the only allowance for the gaps between bursts. The half buffer of waiting stays as well, now named kWaitBuffers. The tests of secondsLeft() look at a run shortly after its start, and they should get the values they get now.

Take 20 Hz with the default ten periods. A burst holds 7.26 periods, of which seven count, so two bursts are needed and both versions begin at 4.5 buffers, about 0.82 s. After the first accepted buffer the present lines still give 0.82 s. The new lines count one more buffer from this burst, two from the next and the wait, which is 3.5 buffers or about 0.63 s at most.

When the second burst starts, burstStarted() has flushed the first, and the average stands at seven periods. One more buffer brings three whole periods, so the new lines expect just that buffer, about 0.18 s. Between buffers the value should move too. The next buffer is due at burstStart_ plus (burstBuffer_ + 1) buffer lengths, and the time until then, kept between zero and one buffer length, replaces a full buffer. A late buffer therefore holds the value instead of making it negative.

Some states need care. When the present burst has delivered both its buffers, nothing more comes from it, so only later bursts and the wait for them count. The average plus a fraction may then already reach the wanted periods, and the missing amount is zero or negative. One more buffer is still needed to end the point, hence the lower bound of one burst. A frequency below 1 is counted as 1 Hz in the estimate, so the division stays finite.

The true length of the gap between bursts remains unknown here. I could measure it from successive calls of burstStarted(), but that would need new state in the class and a guess until the first gap has been seen. The half buffer is an assumption, as it already is for the first buffer, and the result remains an estimate. What callers notice is only the value of secondsLeft(): it falls while a point is measured, and it is larger for plans with frequencies below 3 Hz.

A test should pin down the 1 Hz estimate at the start, and the 20 Hz sequence: the same value as before until a buffer is accepted, a smaller one after it, a falling one as the clock moves on, and no more than one buffer length for that point once the second burst has begun. It should also check that the 20 Hz point still ends on the first buffer of the second burst, since the condition moves into a helper.

@@ -4,7 +4,8 @@
  * drops those from before the tone has settled, and joins the rest into a segment. flush() fits a
  * segment with LockIn and adds it to the point's average, and once enough periods are in, the next
  * point begins or the run ends. Signals go out through the event queue, so receivers run after the
- * state change is complete.
+ * state change is complete. secondsLeft() applies the rule by which bufferFilled() ends a point to
+ * the input still to come, and counts what the current point already has.
  */
 #include "ResponseRun.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace duoscope {
@@ -22,7 +25,60 @@
 
 constexpr double kRate = BurstRecorder::kFrameRate;
 // A frame is 4 bytes, one 16-bit sample for each of two channels.
-constexpr double kBufferSeconds = BurstRecorder::kBufferBytes / 4 / kRate;
+constexpr std::size_t kBufferFrames = BurstRecorder::kBufferBytes / 4;
+constexpr double kBufferSeconds = kBufferFrames / kRate;
+// The expected wait for a burst that has not started, in buffers.
+constexpr double kWaitBuffers = 0.5;
+
+double PeriodsIn(std::size_t frames, std::int32_t hz) {
+    return static_cast<double>(frames) * hz / kRate;
+}
+
+// What a segment adds to the average once LockIn has fitted it: its whole periods, or the fraction
+// of one.
+double FittedPeriods(double periods) {
+    return periods < 1 ? periods : std::floor(periods);
+}
+
+// Whether a point is done. Whole periods of the open segment count: with 10 wanted and none
+// averaged yet, a segment of 9.8 periods is not enough.
+bool EnoughPeriods(double averaged, double segmentPeriods, int wanted) {
+    return averaged + std::floor(segmentPeriods) >= wanted;
+}
+
+// How far a point has come; by default, no buffer has been accepted.
+struct PointProgress {
+    double averaged = 0;    // periods in the point's average
+    std::size_t frames = 0; // in the open segment
+    int burstBuffers = 0;   // delivered by the present burst
+};
+
+// The buffers a point still takes, from the present burst and from those after it.
+struct BuffersLeft {
+    int present = 0;
+    double later = 0;
+};
+
+BuffersLeft CountBuffersLeft(PointProgress at, std::int32_t hz, int wanted) {
+    hz = std::max<std::int32_t>(hz, 1); // keeps the division below finite
+    BuffersLeft left;
+    while (at.burstBuffers < BurstRecorder::kNumBuffers) {
+        at.frames += kBufferFrames;
+        ++at.burstBuffers;
+        ++left.present;
+        if (EnoughPeriods(at.averaged, PeriodsIn(at.frames, hz), wanted))
+            return left;
+    }
+    const double missing = wanted - at.averaged - FittedPeriods(PeriodsIn(at.frames, hz));
+    const double burstPeriods = PeriodsIn(BurstRecorder::kNumBuffers * kBufferFrames, hz);
+    double bursts = std::ceil(missing / FittedPeriods(burstPeriods));
+    // A fraction of a period counts only when the next burst has flushed it.
+    if (burstPeriods < 1)
+        ++bursts;
+    // Whole bursts, which leaves some room for the gaps between them.
+    left.later = std::max(bursts, 1.0) * BurstRecorder::kNumBuffers;
+    return left;
+}
 
 } // namespace
 
@@ -123,10 +179,8 @@
     segment_.insert(segment_.end(), samples, samples + 2 * frames);
     segmentEnd_ = k;
     const std::int32_t hz = tone_.hz();
-    const double segmentPeriods = static_cast<double>(segment_.size() / 2) * hz / kRate;
-    // Whole periods count: with 10 wanted and none averaged yet, a segment of 9.8 periods is not
-    // enough.
-    if (average_.periods() + std::floor(segmentPeriods) < settings_.periods)
+    const double segmentPeriods = PeriodsIn(segment_.size() / 2, hz);
+    if (!EnoughPeriods(average_.periods(), segmentPeriods, settings_.periods))
         return;
     flush();
     const ResponsePoint point = average_.result(hz, host_.calibration());
@@ -162,30 +216,36 @@
         this, [this, how] { emit finished(how); }, Qt::QueuedConnection);
 }
 
-// If a burst lasted 0.5 s, 4 Hz would fit 2 periods in it and 10 periods would take 5 bursts. The
-// lower bound of 1 avoids a division by zero when one period outlasts a burst.
+// A whole point, from the change of frequency on: latency, settling, the wait for the first buffer
+// and the buffers themselves.
 double ResponseRun::pointSeconds(std::int32_t hz) const {
-    // Whole buffers, half a buffer's wait for the first, and the gap
-    // between bursts when one burst is not enough.
-    const double periodsPerBurst =
-        std::max(1.0, std::floor(BurstRecorder::kNumBuffers * kBufferSeconds * hz));
-    const double bursts = std::ceil(settings_.periods / periodsPerBurst);
-    const double buffers =
-        bursts > 1
-            ? bursts * BurstRecorder::kNumBuffers
-            : std::ceil(std::max(settings_.periods / static_cast<double>(hz), kBufferSeconds) /
-                        kBufferSeconds);
-    return latency_ + settings_.settleSeconds + (buffers + 0.5) * kBufferSeconds;
+    const BuffersLeft buffers = CountBuffersLeft(PointProgress{}, hz, settings_.periods);
+    return latency_ + settings_.settleSeconds +
+           (kWaitBuffers + buffers.present + buffers.later) * kBufferSeconds;
 }
 
 double ResponseRun::secondsLeft() const {
     if (!running_)
         return 0;
-    // For the current point, the real time until readyAt_ replaces the latency and settling that
-    // pointSeconds() includes, hence their subtraction below.
-    double left = std::max(readyAt_ - now(), 0.0);
     const std::int32_t hz = settings_.plan[static_cast<std::size_t>(index_)];
-    left += pointSeconds(hz) - latency_ - settings_.settleSeconds;
+    double left = 0;
+    if (segment_.empty() && average_.frames() == 0) {
+        // Nothing accepted yet. The real time until readyAt_ replaces the latency and settling
+        // that pointSeconds() includes, hence their subtraction.
+        left = std::max(readyAt_ - now(), 0.0);
+        left += pointSeconds(hz) - latency_ - settings_.settleSeconds;
+    } else {
+        const PointProgress progress{average_.periods(), segment_.size() / 2, burstBuffer_};
+        const BuffersLeft buffers = CountBuffersLeft(progress, hz, settings_.periods);
+        if (buffers.present > 0) {
+            // The next buffer is partly recorded already; a late one counts as due now.
+            const double nextAt = burstStart_ + (burstBuffer_ + 1) * kBufferSeconds;
+            left += std::clamp(nextAt - now(), 0.0, kBufferSeconds);
+            left += (buffers.present - 1) * kBufferSeconds;
+        }
+        if (buffers.later > 0)
+            left += (kWaitBuffers + buffers.later) * kBufferSeconds;
+    }
     for (std::size_t i = static_cast<std::size_t>(index_) + 1; i < settings_.plan.size(); ++i)
         left += pointSeconds(settings_.plan[i]);
     return left;
